For an expression such as `[0-9]foobar.*`, the block scanner gets ten required literals, one per digit, although every match holds the single string `foobar`. When a sequence cannot be listed in full, its required literals should be that shared text wherever it narrows the search more.

In a concatenation, each exact factor is multiplied into `run.strings`, as long as the product stays within `kMaxLiterals`. A run is compared with `best` only when `endRun` is called, and by then the run already carries every class that it absorbed. For `[0-9]foobar.*`, the run grows to the ten strings `0foobar` to `9foobar` before the closure ends it, and those ten become `best`. The string `foobar` on its own is never a candidate, although every match holds it.

I want to track the text made by consecutive factors that have exactly one string, in `fixed`. Any other factor ends that text and offers it to `best` through `GrepBetterLiterals`, the same comparison that the runs already go through. Offering the run just before a class multiplies it would be simpler, but it would only help when the text comes before the class, not after it as in this example. Changing `GrepBetterLiterals` would not help either, because the shorter candidate never reaches it. The scanner also uses that function to weigh required literals against prefixes, so I leave it alone. A smaller required set can now win that choice more often, which is the point of the change.

With the new lines, `foobar` is offered when the closure arrives, and the ten-string run offered after it should not replace it, so the result is `foobar` alone. For `[0-9]foo.*`, both `foo` and the ten four-byte strings are offered. I expect the ten to win there as they do today, because the comparison probably puts the length of the shortest string, up to four bytes, ahead of the number of strings.

An empty factor has one empty string, so it adds nothing to `fixed` and does not break it, which is right because its neighbours still touch. An empty `fixed` must not become a literal, so it is offered as an empty set. When every factor is exact, `run` is still returned whole, because an enclosing node may need the complete list of strings. A test should pin down `[0-9]foobar.*`, the same text between two classes before a closure, and the `foo` case, where the longer strings stay.

@@ -188,8 +188,19 @@
                     if (GrepBetterLiterals(m, best)) best.swap(m);
                     run = LiteralInfo{true, {std::string()}};
                 };
+                // A run multiplies by every class in it. The text between the classes is one
+                // string that each match holds too, and may narrow the search more.
+                std::string fixed;
+                auto endFixed = [&]() {
+                    std::vector<std::string> m;
+                    if (!fixed.empty()) m.push_back(fixed);
+                    if (GrepBetterLiterals(m, best)) best.swap(m);
+                    fixed.clear();
+                };
                 for (const RENode_t *f : factors) {
                     LiteralInfo i = Of(f);
+                    if (i.exact && i.strings.size() == 1) fixed += i.strings.front();
+                    else endFixed();
                     if (i.exact && run.strings.size() * i.strings.size() <= kMaxLiterals) {
                         std::vector<std::string> joined;
                         for (const std::string &x : run.strings)
@@ -206,7 +217,8 @@
                         if (GrepBetterLiterals(m, best)) best.swap(m);
                     }
                 }
-                if (allExact) return run;
+                if (allExact) return run;  // the whole list: a parent node may join it further
+                endFixed();
                 endRun();
                 r.strings = std::move(best);
                 return r;
